The mix-cycle benchmark measures only one load, 48 channels at 1024 frames, so it cannot show how much of an effect call is fixed overhead or how the cost grows with the number of patches. Both the DirectX amplifier and the native gain should also be measured at shorter buffers and at fewer patches, and every result should report the time of one effect call. The native gain should run even where the amplifier plug-in is not installed, since today set-up stops before preparing it. The two existing benchmarks keep their names and load.

Besides the benchmark state, Cycle takes only the choice between the DirectX patch and the native gain. Everything else about the load comes from two constants: the loop runs to kChannels, which is 48, and each call sets bufferBytes to kFrames * 8, which is 8192 bytes. The two registered benchmarks therefore give one point each, at the same load, and no runtime argument reaches the loop.

One point cannot separate the two parts of an effect call's cost. A call through a DirectX patch pays something per frame for conversion and processing, and probably something per call for pushing a sample through the graph. At 1024 frames the fixed part is spread over many samples and is easy to overlook. At 64 frames the same fixed part is paid for a sixteenth of the audio, and short buffers are exactly where a mixer has the least time to spare.

The number of patches is the other dimension of the load. Forty-eight buffers of 8192 bytes are 384 KiB of audio, while a single one is 8 KiB, so the cost of one call may change with the number of patches simply because of the cache. I want that visible separately from the buffer length. For that reason I plan two series that each vary one number and hold the other at its full value, instead of a grid of combinations that would take longer to run and be harder to read.

The simplest design is to give Cycle a small Load value holding channels and frames, with defaults equal to kChannels and kFrames. The two existing benchmark functions keep calling Cycle with two arguments, and so keep the load they have now. Adding arguments to their registrations would be shorter, but the library appends arguments to the reported name, so a saved filter or a comparison by exact name would stop matching. New functions avoid that.

The frame series runs from 64 to kFrames in steps of two, giving 64, 128, 256, 512 and 1024. The patch series runs from 1 to kChannels with a multiplier of four, giving 1, 4, 16 and 48. Both include the full load even though the existing benchmarks already measure it. That repeats one measurement per series, but someone who filters for a single series then gets the complete curve, including its reference point.

Neither series goes above the existing constants, and that is deliberate. Set-up writes the test signal into the first kFrames frames of each buffer and starts patches for kChannels channels, so every registered load stays inside what has been prepared. Longer buffers would need a look at the largest block the host accepts and at how far the signal is written. That is a separate question, and the short end is the more interesting one for real-time work.

The x_realtime_48k counter has to follow the load. It multiplies cycles per second by the length of a cycle, currently kFrames / 48000 seconds, or about 21.33 ms. For a 64-frame cycle the right length is 64 / 48000 seconds, about 1.33 ms. If the loop honoured a shorter buffer while the counter kept kFrames, the reported multiple would be sixteen times too high, so the counter must read the frames from the load.

With the number of calls per cycle now varying, the cycle time alone is awkward to compare across the patch series. I add an s_per_call counter for this. It takes the number of channels as an iteration-invariant rate, which is calls per second, and inverts it into seconds per call. With one patch it equals the cycle time, and with 48 patches it is a forty-eighth of it. It appears on the two existing benchmarks as well, which is a visible addition to their output but leaves their time column and existing counter with the same meaning.

Two inputs show the effect. At present every DirectX cycle makes 48 calls of 8192 bytes, and no argument can change that. With the load passed in, the frame series at 64 still makes 48 calls, but each carries 512 bytes, and the real-time multiple uses 1.33 ms. The patch series at 4 makes four calls of 8192 bytes on the first four slots, the multiple uses 21.33 ms, and s_per_call divides the cycle time by four.

Set-up has a problem that the added native runs would multiply. When the amplifier is not found, bench() returns at the b.amp < 0 test, but the native gain's entry in fxModules and the buffers are only set up further down. The DirectX run is skipped with a message in that case, because the slot count is short. The native run is not skipped, and it indexes buffers that were never assigned, which is undefined behaviour. The native side does not depend on the plug-in, so its registration and its buffers belong before that return. The order relative to the patches should not matter, because the gain uses its own index at the end of the module table.

I keep the DirectX check strict: it still requires all 48 slots, even for a run with one patch. A partly failed set-up would otherwise produce a patch series that ends early, which is easy to misread. I also leave the test signal as it is, written once and then processed in place, so it probably gets quieter as cycles accumulate. The cost of a gain should hardly depend on the sample values, and refilling the buffers inside the loop would distort the timings.

The comment at the top states the single load, and the one describing bench() states the 48 buffers and the old set-up order, so they have to change too. For checking, I would list the benchmarks and confirm that the two existing names are unchanged, that the frame series has five points and that the patch series has four. On a machine without the amplifier, the DirectX runs should all report the missing plug-in while the native runs complete. It still has to be checked that a started DirectX patch accepts a buffer length that changes between calls, which I expect because each call passes bufferBytes anew.

@@ -1,7 +1,9 @@
-// One mix cycle's effect calls for 48 channels at 1024 frames: the LADSPA
-// "Stereo Amplifier" as a DirectX patch on each (graph, conversions and the
-// plug-in), beside a native gain module on each. Counters: microseconds per
-// cycle (the time column) and the multiple of real time at 48 kHz.
+// One mix cycle's effect calls, at 48 channels of 1024 frames and at lighter
+// loads: the LADSPA "Stereo Amplifier" as a DirectX patch on each channel (graph,
+// conversions and the plug-in), beside a native gain module on each. The ByFrames
+// series shorten the buffer at 48 channels; the ByPatches series use fewer
+// channels at 1024 frames. Counters: microseconds per cycle (the time column),
+// the multiple of real time at 48 kHz and the seconds one effect call takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,14 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// The two benchmarks share one loop over 48 stereo buffers and differ in the module index and slot
-// they hand to CallFxProcessBuffer. bench() builds the shared state on first use: it prepares a
-// private plug-in folder and registry file, starts the host, then adds, sets and starts one patch
-// per channel before it registers the native gain. Arguments travel largely through the global
+// The benchmarks share one loop over stereo buffers and differ in the load and in the module index
+// and slot they hand to CallFxProcessBuffer. bench() builds the shared state on first use: it
+// prepares a private plug-in folder and registry file, starts the host, registers the native gain,
+// then adds, sets and starts one patch per channel. Arguments travel largely through the global
 // fxCallBlock, so its fields have to be filled before each host call and results copied out before
 // the next one.
+// The full load: bench() makes a patch for each of these channels and a signal of this many frames.
 constexpr std::int32_t kChannels = 48;
 constexpr std::int32_t kFrames = 1024;
+// What one cycle processes: the first so many channels, and so many frames of each. It stays within
+// the full load, because nothing more is set up.
+struct Load {
+    std::int32_t channels = kChannels;
+    std::int32_t frames = kFrames;
+};
 // The table's last index, at the far end from the low ones below fxModuleCount that bench()
 // searches by name.
 constexpr FxModuleIndex kNativeGain = kMaxFxModules - 1;
@@ -74,6 +83,14 @@
     InitDirectXHost();
     for (std::int32_t m = 0; m < fxModuleCount; ++m)
         if (std::string(fxModules.displayName[m]) == "Stereo Amplifier") b.amp = m;
+    // The native gain and the buffers need no plug-in, so they are ready before a missing one ends
+    // the set-up.
+    fxModules.kind[kNativeGain] = kFxNative;
+    fxModules.processEntry[kNativeGain] = NativeGain;
+    // Sized for the largest call allowed; a cycle uses at most the first kFrames frames.
+    b.buffers.assign(kChannels, std::vector<StereoFrame>(kFxMaxBufferBytes / 8));
+    for (auto& buffer : b.buffers)
+        for (std::int32_t i = 0; i < kFrames; ++i) buffer[std::size_t(i)] = StereoFrame{i * 1001 - 500000, 400000 - i * 777};
     if (b.amp < 0) return b;
     for (std::int32_t c = 0; c < kChannels; ++c) {
         fxCallBlock.cmdArg0 = 4;
@@ -92,26 +109,22 @@
         StartDirectXPatch();
         b.slots.push_back(slot);
     }
-    fxModules.kind[kNativeGain] = kFxNative;
-    fxModules.processEntry[kNativeGain] = NativeGain;
-    // Sized for the largest call allowed; the cycle uses the first kFrames frames.
-    b.buffers.assign(kChannels, std::vector<StereoFrame>(kFxMaxBufferBytes / 8));
-    for (auto& buffer : b.buffers)
-        for (std::int32_t i = 0; i < kFrames; ++i) buffer[std::size_t(i)] = StereoFrame{i * 1001 - 500000, 400000 - i * 777};
     // This removes the link, not the plug-in it points to.
     fs::remove_all(folder, ec);
     return b;
 }
 
-void Cycle(benchmark::State& state, bool directX) {
+// The DirectX run wants every channel's patch even at a lighter load, so that a series is either
+// whole or skipped.
+void Cycle(benchmark::State& state, bool directX, const Load& load = {}) {
     Bench& b = bench();
     if (directX && std::int32_t(b.slots.size()) != kChannels) {
         state.SkipWithError("the LADSPA example plug-ins (ladspa-sdk) are missing");
         return;
     }
     for (auto _ : state) {
-        for (std::int32_t c = 0; c < kChannels; ++c) {
-            fxCallBlock.bufferBytes = kFrames * 8;
+        for (std::int32_t c = 0; c < load.channels; ++c) {
+            fxCallBlock.bufferBytes = load.frames * 8;
             fxCallBlock.bytesPerSample = 4;
             if (directX) CallFxProcessBuffer(b.amp, b.slots[std::size_t(c)], b.buffers[std::size_t(c)].data());
             else CallFxProcessBuffer(kNativeGain, 100 + c, b.buffers[std::size_t(c)].data());
@@ -120,13 +133,48 @@
     }
     // Cycles a second times the cycle's length in seconds: the multiple of real time.
     state.counters["x_realtime_48k"] =
-        benchmark::Counter(double(kFrames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(load.frames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+    // Calls a second, inverted: the seconds of one call, comparable between loads.
+    state.counters["s_per_call"] =
+        benchmark::Counter(double(load.channels),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DirectXStereoAmplifier48Patches(benchmark::State& state) { Cycle(state, true); }
 void BM_NativeGain48Patches(benchmark::State& state) { Cycle(state, false); }
 
+// Each series varies one number of the load and keeps the other at its full value.
+Load FramesLoad(const benchmark::State& state) { return Load{kChannels, std::int32_t(state.range(0))}; }
+Load PatchesLoad(const benchmark::State& state) { return Load{std::int32_t(state.range(0)), kFrames}; }
+
+void BM_DirectXStereoAmplifierByFrames(benchmark::State& state) { Cycle(state, true, FramesLoad(state)); }
+void BM_NativeGainByFrames(benchmark::State& state) { Cycle(state, false, FramesLoad(state)); }
+void BM_DirectXStereoAmplifierByPatches(benchmark::State& state) { Cycle(state, true, PatchesLoad(state)); }
+void BM_NativeGainByPatches(benchmark::State& state) { Cycle(state, false, PatchesLoad(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_DirectXStereoAmplifier48Patches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeGain48Patches)->Unit(benchmark::kMicrosecond);
+// 64, 128, 256, 512 and 1024 frames.
+BENCHMARK(BM_DirectXStereoAmplifierByFrames)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(64, kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeGainByFrames)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(64, kFrames)
+    ->Unit(benchmark::kMicrosecond);
+// 1, 4, 16 and 48 patches.
+BENCHMARK(BM_DirectXStereoAmplifierByPatches)
+    ->ArgName("patches")
+    ->RangeMultiplier(4)
+    ->Range(1, kChannels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeGainByPatches)
+    ->ArgName("patches")
+    ->RangeMultiplier(4)
+    ->Range(1, kChannels)
+    ->Unit(benchmark::kMicrosecond);
